confirm_config imports every usable file that the check passed. A caller who uploads an archive of several hundred server files and wants three of them must import them all and delete the rest afterwards. Let the caller send an optional `filenames` list with the names of the passed files to import. Files not named are discarded once the import succeeds. A list that is empty or names a file that is not among the passed ones should fail with the bad-value error, add no peer and keep the passed files for another try. Calls without `filenames` must behave as they do today.

confirm_config reads one thing from its params, `group_id`, and hands the number to import_passed_files. From there write_passed_peers opens the passed folder and loops over everything folder_entries finds in it, so the caller has no say in which files become peers. The module already tells its callers which files passed, because check_config answers with the passed and unpassed names. The missing half is a way to send some of those names back.

I make the choice an optional parameter of confirm_config rather than of check_config. The check has to look at every file anyway, and its answer is what the user picks from, so the earliest sensible moment for a choice is the confirm call. I call the parameter `filenames`, the plural of the `filename` that check_config takes. Params already has text_list, which returns the strings of a JSON array, and has, which tests presence whatever the type. Those two are enough to tell "no choice was made" from "a choice of nothing was made". An optional vector carries that difference down to the loop.

The distinction matters for the failure cases. If an empty list meant "import everything", a user who had deselected every file would get all of them, which is the opposite of the request. If it meant "import nothing", the call would succeed and remove the sorting directories, and the user would have to upload again. Refusing it with Error::bad_value is the harmless answer. A value that is not an array probably comes back from text_list as an empty vector, so it should end in the same error.

A name that is not in the passed folder gets the same treatment. Skipping it silently would report success while the user is still missing a server, and the directories would already be gone. So the whole choice is compared with the folder before the first section is added to the batch. I put the wanted names into a std::set and keep the folder entries that are in it. A folder holds each name once, so if fewer entries are kept than names are wanted, some name was not found. The set also absorbs a name sent twice, which should yield one peer and no error.

The kept files stay in the order of folder_entries, which is name order, and do not follow the caller's list. Peer numbers are handed out in that loop, so the order of the numbering keeps depending on the names alone. Suppose the passed folder holds a.conf, b.conf and c.conf, all importable, and the caller sends `filenames` as ["c.conf", "a.conf"]. Under the present code the parameter is ignored and three peers are appended. Under the new code a.conf and c.conf become peers, a.conf with the lower number, and b.conf is removed together with the directories. With ["a.conf", "x.conf"] the present code again imports three, while the new code answers bad_value and appends nothing.

write_passed_peers returns a bool today, and import_passed_files turns false into Error::save_failed. A wrong choice is not a failed save, so the function has to return an Error, and its two existing failure returns become save_failed explicitly. The early return for a folder that cannot be opened is no longer needed: the entries are then empty and the loop does not run. Without a choice that case still goes on to the append as it does now, and with a choice no name can be found, so it is refused.

Since a refused choice returns before append_to and before remove_sorting_directories, the package is untouched and the passed files remain, just as after a failed append. A chosen file that read_imported_peer rejects is still passed over, because the choice only narrows the loop and leaves its body's rules alone. One thing still to be checked is whether the params are screened with risky before this method runs, since a file name containing "&" would then be turned away earlier.

Tests should pin down a call without `filenames` importing everything, a subset sent in reverse order, a duplicate name, an empty list, and an unknown name beside a good one. For the last two, the test should also confirm that a second call with a valid choice succeeds, because that proves the passed files were kept.

@@ -1,13 +1,16 @@
 // import.cpp - the import methods: check_config sorts an uploaded file, or
 // the files of an uploaded archive, into the passed and unpassed
-// directories; confirm_config turns every file the check passed into a peer
-// of the chosen group, appended to the package in one batch.
+// directories; confirm_config turns every file the check passed, or those of
+// them the caller names, into a peer of the chosen group, appended to the
+// package in one batch.
 #include "import/import.h"
 
 #include <cctype>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "frame/fs.h"
 #include "frame/store.h"
@@ -206,37 +209,67 @@
     return section;
 }
 
-// Writes one section per importable file of the passed directory.
-bool write_passed_peers(Store &store, int group_number, BatchFile &batch)
+// The caller's choice among the passed files, by name; none means all.
+using FileChoice = std::optional<std::vector<std::string>>;
+
+// The passed files to import, in the folder's order whatever the order of
+// the choice; nullopt for a choice that is empty or names a file that is
+// not there.
+std::optional<std::vector<std::string>> entries_to_import(const common::UniqueFd &passed,
+                                                          const FileChoice &chosen)
+{
+    std::vector<std::string> entries;
+    if (passed.valid())
+        entries = folder_entries(passed.get());
+    if (!chosen)
+        return entries;
+    const std::set<std::string> wanted(chosen->begin(), chosen->end());
+    std::vector<std::string> kept;
+    for (const std::string &entry : entries)
+        if (wanted.count(entry) != 0)
+            kept.push_back(entry);
+    // A folder holds a name once: fewer entries mean a name not found.
+    if (wanted.empty() || kept.size() != wanted.size())
+        return std::nullopt;
+    return kept;
+}
+
+// Writes one section per importable file among those to import.
+Error write_passed_peers(Store &store, int group_number, const FileChoice &chosen, BatchFile &batch)
 {
     const common::UniqueFd passed = open_passed_folder();
-    if (!passed.valid())
-        return true;
+    const std::optional<std::vector<std::string>> entries = entries_to_import(passed, chosen);
+    if (!entries)
+        return Error::bad_value;
     UpwardCount numbers(store, store.count(layout::peers_path) + import_number_base);
-    for (const std::string &entry : folder_entries(passed.get())) {
+    for (const std::string &entry : *entries) {
         const std::optional<ImportedPeer> peer = read_imported_peer(passed.get(), entry);
         if (!peer)
             continue;
         const std::optional<int> number = numbers.next();
         if (!number)
-            return false;
+            return Error::save_failed;
         const BatchSection section = peer_section(*number, group_number, *peer);
         // A value the batch text cannot carry spoils only its own peer.
         if (section.usable() && !batch.add(section))
-            return false;
+            return Error::save_failed;
     }
-    return true;
-}
-
-// The sorting directories go only once the peers are in the package: a
-// failed append leaves the passed files for another try.
-Error import_passed_files(int group_number)
+    return Error::none;
+}
+
+// The sorting directories, with any file not chosen, go only once the peers
+// are in the package: a refused choice or a failed append leaves the passed
+// files for another try.
+Error import_passed_files(int group_number, const FileChoice &chosen)
 {
     qx_log_level(6);
     Store store{packages::wireguard};
     BatchFile batch;
-    if (!batch.create(layout::batch_file) || !write_passed_peers(store, group_number, batch))
-        return Error::save_failed;
+    if (!batch.create(layout::batch_file))
+        return Error::save_failed;
+    const Error written = write_passed_peers(store, group_number, chosen, batch);
+    if (written != Error::none)
+        return written;
     store.release();
     if (!batch.append_to(layout::package))
         return Error::save_failed;
@@ -260,7 +293,10 @@
 {
     if (!params.has("group_id"))
         return Error::missing_param;
-    return import_passed_files(params.integer("group_id"));
+    FileChoice chosen;
+    if (params.has("filenames"))
+        chosen = params.text_list("filenames");
+    return import_passed_files(params.integer("group_id"), chosen);
 }
 
 } // namespace wg::import
